The Ludo scenarios for leaving base, extra throws, the last pawn's exact finish and landing on a block all move seat 1's pawns, always in a two-player game against the computer. Each seat has its own start square and its own way round the ring, so a mistake in the path or turn handling of seats 2, 3 or 4 could pass unnoticed. Please play these rules from the other three seats too, in a four-player local game, and include a move that turns into the home column. The existing seat 1 games must stay covered.

The extra-throw, near-home and block scenarios all open with `startLudo(EM_GAME_MODE_VS_AI, 2)` and then move `pawn(1, 1)`. Their final checks are tied to that choice as well: the turn either stays with seat 1 or goes to seat 3. They pin down the rules well, but they do so for one seat in one kind of game.

That matters because a position is relative to the seat that walks. `getPlayerPath` takes a seat and returns that seat's own list of squares, so position 20 is a different board square for each of the four seats. A wrong entry in seat 4's path, or a turn handed to the wrong neighbour after seat 2, leaves the present extra-throw cases green.

Take `ThreeOnAnEmptySquare` as an example. Today it places seat 1's pawn on 20, throws a 3, and expects index 23 with seat 3 to throw next. For seat 4 in a four-player game the same start and value should also end on index 23, but the turn should go to seat 1. Nothing in the present table can state that, because the seat and its successor are literals in the test body.

`SixOnAnEmptySquare` played from seat 3 is more telling. Seat 3 enters at tag 30, so its position 20 is tag 49 and its position 26 is tag 3. The pawn crosses the point where the ring's tags go from 52 back to 1. Seat 1 moving from 20 to 26 goes from tag 23 to tag 29 and gets nowhere near that point.

I therefore describe the moving side as data. `Mover` holds the mode, the number of players, the seat that moves, the seat that throws after it and the opposite seat, plus a name for the test output. `kMovers` lists seat 1 against the computer, which is the game these scenarios already use, followed by seats 2, 3 and 4 of a four-player local game.

I choose `EM_GAME_MODE_LOCAL_MULTI` for the other seats because every seat there is a human sharing the device. In a game against the computer, seat 3 is a computer seat: its pawns do not answer a tap, and it would choose for itself after a while. With human seats, the same `tapPawn` and `chooseIfOffered` calls work whichever seat is moving.

The simplest way to give a later seat the throw is to let the seats before it lose their turns. `startAtThrowOf` starts the game and throws a 5 for each of those seats while every pawn is still in base, so nothing can move and the throw passes on. Placing pawns only after that is important, since a pawn already on the track could use the 5. The helper ends by asserting that the wanted seat holds the throw and has received exactly one notice, so a failure in this preparation is reported where it happens.

That single notice also keeps the counting in the extra-throw test valid. For seat 1 it is the notice of the opening turn, and for a later seat it is the one received when the turn arrives. In both situations a second notice means a further throw, so the expected counts of 2 and 1 carry over with only the seat number replaced. The comment there speaks of the opening turn, which is no longer right for seats 2 to 4, so I reword it.

For the two parameterised suites I combine the existing case tables with `kMovers` through `testing::Combine`. The alternative is to write a seat into each case, but that repeats the same moves four times and makes it easy to forget one. With the combination, the old cases against the computer remain as the first mover, and a rule added later is played from all four seats at once. The generated test names gain a suffix for the mover, so anyone filtering by the full old name has to adjust the filter.

I add one move to the extra-throw table: from 48 with a 4, ending on 52. Positions 50 to 55 are the home column, so this pawn leaves the ring in the middle of its walk. `FourReachesHomeExactly` starts on 51, already inside the column, so it never makes that turn. The new case expects no further throw and no goal. I also compare the pawn's square with the one at that position on the seat's own path, which ties the result to the right path as well as to the right index.

The near-home scenario changes in the same way. Seat 4's last pawn on 52 with a 3 should reach 55 and finish seat 4, while a 4 should leave it on 52 and pass the throw to seat 1. Today the same throws are judged for seat 1 only, with seat 3 as the fixed successor. The checks on the index, the finished flag and the absence of a choice stay, now read for `m.seat` and `m.next`.

The block needs more care, because the blocking pawns must stand on the mover's target square while belonging to another seat. Using the next seat would be wrong: position 13 of seat 2 is tag 29, one square before seat 3's entry at tag 30, and the ring formula gives 52 for it, which is a home column position on seat 3's path. The opposite seat enters half the ring away, so the target is its position 39 for every mover. For seat 4 that is tag 3, and seat 2 also counts it as 39. I keep `positionOf` for the conversion and assert that the result names the same square before any blocking pawn is placed.

Leaving base gets its own scenario for each mover. After a 6 it checks that all four pawns of the moving seat can be tapped and that those of the next seat cannot. Then it taps the second pawn and expects it on position 1, on the square whose tag is 13 times the seat number minus 9, with the same seat throwing again. That tag makes the check independent of the path, because comparing the pawn only with `square(m.seat, 1)` would agree with a wrongly built path.

I leave out an exact comparison of the drawn position in that new scenario. The pawn's index and the square's own list already say where it stands, and a jump may end a rounding error away from the square's centre. The program itself needs no change. The one extra include is `<tuple>`, for the combined parameter type, and structured bindings keep the case and the mover readable as `c` and `m` in the test bodies.

@@ -1,10 +1,12 @@
 // Ludo, played through the die and the pawns' tap controls on the real board:
 // leaving base, captures and their delayed extra throw, the fly shortcut, blocks,
 // reaching home, which values the die may show, and whose turn comes next.
+// Leaving base, extra throws, reaching home and blocks are played from each of the four seats.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "MatchFixture.h"
 #include "engine/ui/Control.h"
@@ -25,9 +27,38 @@
     return (tag - start + 52) % 52 + 1;
 }
 
+// A game and the seat that makes the scenario's move in it.
+struct Mover {
+    const char* name;  // ends the test's name
+    EM_GAME_MODE mode;
+    int players;
+    int seat;
+    int next;      // the seat that throws when `seat` has no further throw
+    int opposite;  // the playing seat that enters the ring half a round away
+};
+
+// Seats 2 to 4 move in a local game, where every seat is human and answers to taps.
+const Mover kMovers[] = {
+    {"AsSeat1AgainstTheComputer", EM_GAME_MODE_VS_AI, 2, 1, 3, 3},
+    {"AsSeat2OfFour", EM_GAME_MODE_LOCAL_MULTI, 4, 2, 3, 4},
+    {"AsSeat3OfFour", EM_GAME_MODE_LOCAL_MULTI, 4, 3, 4, 1},
+    {"AsSeat4OfFour", EM_GAME_MODE_LOCAL_MULTI, 4, 4, 1, 2},
+};
+
 class LudoScenario : public match_testing::MatchTest {
 protected:
     void startLudo(EM_GAME_MODE mode, int players) { startMatch(EM_GAME_TYPE_LUDO, mode, players); }
+    // Starts the mover's game and hands the throw on to its seat. Every pawn is still in base, so
+    // a 5 moves nothing and each seat before it just loses its turn; place pawns afterwards.
+    void startAtThrowOf(const Mover& m) {
+        startLudo(m.mode, m.players);
+        for (int seat = 1; seat < m.seat; ++seat) {
+            throwDie(5);
+            finishRoll();
+        }
+        ASSERT_EQ(match()->getCurPlayerNum(), m.seat);
+        ASSERT_EQ(notices(m.seat), 1);
+    }
 
     // A finger on the pawn's view.
     void tapPawn(PlayerBase* p) { tap(p->getPlayerCell()->getSelectControl()); }
@@ -125,6 +156,34 @@
     EXPECT_FALSE(last->getPlayerCell()->isSelectable()) << "at rest the tap control is off";
 }
 
+class EachMover : public LudoScenario, public testing::WithParamInterface<Mover> {};
+
+TEST_P(EachMover, LeavesBaseOntoItsOwnStartSquare) {
+    const Mover& m = GetParam();
+    startAtThrowOf(m);
+    throwDie(6);
+    finishRoll();
+    ASSERT_TRUE(match()->isAwaitingChoice());
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(pawn(m.seat, n)->getPlayerCell()->isSelectable()) << "pawn " << n;
+        EXPECT_FALSE(pawn(m.next, n)->getPlayerCell()->isSelectable()) << "pawn " << n << " of the next seat";
+    }
+    PlayerBase* mover = pawn(m.seat, 2);
+    tapPawn(mover);
+    ASSERT_TRUE(waitForRest());
+    EXPECT_EQ(mover->getCurIndex(), 1);
+    // The tag is checked by itself: a wrongly built path would agree with its own first square.
+    GridCell* start = square(m.seat, 1);
+    EXPECT_EQ(start->getParent()->getTag(), 13 * m.seat - 9);
+    EXPECT_TRUE(start->hasPlayerCell(mover));
+    EXPECT_EQ(match()->getCurPlayerNum(), m.seat) << "a 6 throws again";
+    EXPECT_TRUE(match()->isAwaitingThrow());
+    EXPECT_EQ(notices(m.seat), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, EachMover, testing::ValuesIn(kMovers),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(LudoScenario, WithoutASixABaseFullOfPawnsPassesTheTurn) {
     startLudo(EM_GAME_MODE_VS_AI, 2);
     throwDie(5);
@@ -139,18 +198,18 @@
 
 struct ExtraThrowCase {
     const char* name;
-    int start;      // position of seat 1's pawn 1; the others are in base
+    int start;      // position of the moving seat's pawn 1; the others are in base
     int value;
     bool throwsAgain;
     bool reachesHome;
 };
 
-class ExtraThrow : public LudoScenario, public testing::WithParamInterface<ExtraThrowCase> {};
+class ExtraThrow : public LudoScenario, public testing::WithParamInterface<std::tuple<ExtraThrowCase, Mover>> {};
 
 TEST_P(ExtraThrow, SameSeatAgainOnlyAfterASixOrReachingHome) {
-    const ExtraThrowCase& c = GetParam();
-    startLudo(EM_GAME_MODE_VS_AI, 2);
-    PlayerBase* mover = pawn(1, 1);
+    const auto& [c, m] = GetParam();
+    startAtThrowOf(m);
+    PlayerBase* mover = pawn(m.seat, 1);
     place(mover, c.start);
     throwDie(c.value);
     finishRoll();
@@ -159,10 +218,11 @@
     chooseIfOffered(mover);
     ASSERT_TRUE(waitForRest());
     EXPECT_EQ(mover->getCurIndex(), c.start + c.value);
-    EXPECT_EQ(match()->getCurPlayerNum(), c.throwsAgain ? 1 : 3);
-    // The first notice is the one for the opening turn; a second one appears only if the seat
-    // throws again.
-    EXPECT_EQ(notices(1), c.throwsAgain ? 2 : 1);
+    EXPECT_EQ(mover->getGridCell(), square(m.seat, c.start + c.value));
+    EXPECT_EQ(match()->getCurPlayerNum(), c.throwsAgain ? m.seat : m.next);
+    // The first notice is the one that gave the seat its turn; a second one appears only if the
+    // seat throws again.
+    EXPECT_EQ(notices(m.seat), c.throwsAgain ? 2 : 1);
     EXPECT_EQ(countEffect("yx_End"), c.reachesHome ? 1 : 0);
     EXPECT_EQ(screen->getTally().goals, c.reachesHome ? 1 : 0);
     EXPECT_EQ(mover->getIsOver(), c.reachesHome ? 1 : 0);
@@ -170,41 +230,53 @@
     EXPECT_EQ(mover->getLocalZOrder(), static_cast<int>(9000 - mover->getPositionY()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, ExtraThrow,
-                         testing::Values(ExtraThrowCase{"SixOnAnEmptySquare", 20, 6, true, false},
-                                         ExtraThrowCase{"ThreeOnAnEmptySquare", 20, 3, false, false},
-                                         ExtraThrowCase{"FourReachesHomeExactly", 51, 4, true, true}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+// The home column is positions 50 to 55, so the move from 48 to 52 leaves the ring on its way.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ExtraThrow,
+    testing::Combine(testing::Values(ExtraThrowCase{"SixOnAnEmptySquare", 20, 6, true, false},
+                                     ExtraThrowCase{"ThreeOnAnEmptySquare", 20, 3, false, false},
+                                     ExtraThrowCase{"FourIntoTheHomeColumn", 48, 4, false, false},
+                                     ExtraThrowCase{"FourReachesHomeExactly", 51, 4, true, true}),
+                     testing::ValuesIn(kMovers)),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+    });
 
 struct NearHomeCase {
     int value;
     bool moves;
 };
 
-class NearHome : public LudoScenario, public testing::WithParamInterface<NearHomeCase> {};
+class NearHome : public LudoScenario, public testing::WithParamInterface<std::tuple<NearHomeCase, Mover>> {};
 
 TEST_P(NearHome, TheLastPawnMovesOnlyWithTheExactValue) {
-    startLudo(EM_GAME_MODE_VS_AI, 2);
-    sendHome(1, {2, 3, 4});
-    PlayerBase* last = pawn(1, 1);
+    const auto& [c, m] = GetParam();
+    startAtThrowOf(m);
+    sendHome(m.seat, {2, 3, 4});
+    PlayerBase* last = pawn(m.seat, 1);
     // From 52 only a 3 reaches 55; a 4 or a 6 would overshoot to 56 or 58, so the pawn stays and
     // the turn passes. The 6 has no other use, as no pawn is left in base.
     place(last, 52);
-    throwDie(GetParam().value);
+    throwDie(c.value);
     finishRoll();
     EXPECT_FALSE(match()->isAwaitingChoice()) << "a single obvious move needs no tap";
     ASSERT_TRUE(waitForRest());
-    if (GetParam().moves) {
+    if (c.moves) {
         EXPECT_EQ(last->getCurIndex(), 55);
-        EXPECT_EQ(match()->getPlayerData(1)->getIsOver(), 1);
+        EXPECT_EQ(match()->getPlayerData(m.seat)->getIsOver(), 1);
     } else {
         EXPECT_EQ(last->getCurIndex(), 52);
-        EXPECT_EQ(match()->getCurPlayerNum(), 3);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, NearHome,
-                         testing::Values(NearHomeCase{3, true}, NearHomeCase{4, false}, NearHomeCase{6, false}));
+        EXPECT_EQ(match()->getCurPlayerNum(), m.next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, NearHome,
+    testing::Combine(testing::Values(NearHomeCase{3, true}, NearHomeCase{4, false}, NearHomeCase{6, false}),
+                     testing::ValuesIn(kMovers)),
+    [](const auto& tested) {
+        return "Throw" + std::to_string(std::get<0>(tested.param).value) + std::get<1>(tested.param).name;
+    });
 
 // ---- The fly shortcut --------------------------------------------------------------------
 
@@ -281,26 +353,29 @@
 
 // ---- Blocks -----------------------------------------------------------------------------------
 
-TEST_F(LudoScenario, LandingOnABlockCapturesNothingAndThreeShareTheSquare) {
-    startLudo(EM_GAME_MODE_VS_AI, 2);
-    PlayerBase* mover = pawn(1, 1);
+TEST_P(EachMover, LandingOnABlockCapturesNothingAndThreeShareTheSquare) {
+    const Mover& m = GetParam();
+    startAtThrowOf(m);
+    PlayerBase* mover = pawn(m.seat, 1);
     place(mover, 10);
-    // Element 12 is position 13, tag 16, which is position 39 for seat 3. The mover gets there
-    // from 10 with a 3.
-    const int blockTag = match()->getPlayerPath(1)[12]->getParent()->getTag();
-    place(pawn(3, 1), positionOf(3, blockTag));
-    place(pawn(3, 2), positionOf(3, blockTag));
+    // The mover gets from 10 to 13 with a 3. The blocking pawns are the opposite seat's, for which
+    // the same square is position 39; the next seat's path may leave the ring before it.
+    GridCell* block = square(m.seat, 13);
+    const int blockPosition = positionOf(m.opposite, block->getParent()->getTag());
+    ASSERT_EQ(blockPosition, 39);
+    ASSERT_EQ(square(m.opposite, blockPosition), block);
+    place(pawn(m.opposite, 1), blockPosition);
+    place(pawn(m.opposite, 2), blockPosition);
     throwDie(3);
     finishRoll();
     ASSERT_TRUE(waitForRest());
-    GridCell* block = square(1, 13);
     EXPECT_EQ(block->getPlayerCellCount(), 3);
-    for (PlayerBase* p : {mover, pawn(3, 1), pawn(3, 2)}) {
+    for (PlayerBase* p : {mover, pawn(m.opposite, 1), pawn(m.opposite, 2)}) {
         EXPECT_TRUE(block->hasPlayerCell(p));
         EXPECT_FLOAT_EQ(p->getScale(), 0.7f);
     }
     EXPECT_FALSE(log_.contains("beat"));
-    EXPECT_EQ(match()->getCurPlayerNum(), 3);
+    EXPECT_EQ(match()->getCurPlayerNum(), m.next);
 }
 
 // ---- The die's filter ---------------------------------------------------------------------
